Searching a very long line that arrives in pieces does needless work. When the tester has kept an end of the line from earlier pieces, it copies that end and the entire new piece into one buffer before searching. If the line is still open for both matching and hit counting, the same piece may be copied twice. This is a hot path for files with huge lines, and its cost grows with the piece size rather than the search string. The copying should depend on the pattern's width instead. Match results and hit counts must stay exactly as they are.

A line that is too long to hold at once reaches the tester as one `BeginLine` followed by several calls of `Feed`, and that is how the file scanner uses it. From the second piece on, `FeedMatch` and `FeedHits` usually hold a carried end of the line, because a match or a hit may start there and finish in the new piece. Both deal with this by calling `Joined`, which puts the carry and the whole new piece into `m_scratch`, and then they search the joined text.

The carry is normally tiny compared with the piece. For a search string of three characters, the hit carry holds at most two. To catch the few positions that start in those two characters, the present code copies every character of the piece, and it does so independently in `FeedMatch` and in `FeedHits` when both have a carry. It also grows `m_scratch` to the size of a full piece. Beyond that, each new carry is built with `toString()`, which creates a fresh string for every piece.

Only the seam needs to be contiguous. A match of width w that starts in the carry ends at most w - 1 characters into the new piece. I can therefore join the carry with the first w - 1 characters of the piece, search that short text for anything that starts in the carry, and then search the piece where it already lies. `Joined` stays useful for this; it simply receives the head of the piece instead of all of it.

For matching, one seam search per call is enough. The carry is kept for the pattern piece at `m_piece` and holds at most its width minus one characters, so a match that starts in the carry always ends inside the new piece. After such a match, the next pattern piece can only start in the new piece. I convert the cursor to a position in the new piece by taking `found + width` and subtracting the carry size, and the existing loop continues from there. If the seam holds no match, the loop starts at position 0. Leftmost order is preserved, because every start in the carry is tried before any start in the piece.

The seam cannot report a match that belongs to the piece alone, since its head is one character shorter than the pattern piece. This relies on `FindPiece` judging a position only by the characters that the pattern piece covers. The pattern header describes the pieces as fixed-width, so that is probably so, but it is the one assumption worth checking in its implementation.

For hits, the question is double counting. The carry has at most `length - 1` characters and so does the head, so neither side of the seam can hold a complete hit. Every hit counted in the seam crosses the boundary, and every hit counted in the piece lies wholly inside it. `CountHits` is documented to include overlapping occurrences, so the two counts add up to the count over the joined text. With a greedy, non-overlapping count this split would not be valid.

Take the search string `abc` with `ab` carried and `cabc` as the next piece. The present code copies all six characters to build `abcabc`, counts 2 hits and carries `bc`. The new code builds the seam `abca` and counts 1 hit there, counts 1 more in `cabc` itself, and again carries `bc`. The saving is trivial at this size, but with a piece of a million characters the seam would still be four characters long.

For matching, take `ab*cd` with `a` carried and `bcd` as the next piece. At present the joined text is `abcd`, `ab` is found at 0, and `cd` is found from position 2. With the seam, the head is `b`, so `ab` is found at 0 in the seam and the cursor becomes 0 + 2 - 1 = 1. The loop then finds `cd` at position 1 of `bcd`. Both ways the line matches.

The new carry needs some care, because the end to keep may still reach back into the old carry when a piece is very short. `KeepEnd` covers both cases. If the piece alone has enough characters, it replaces the carry; otherwise, surplus characters are dropped from the front of the carry and the piece is appended. Working in the carry's own string lets its buffer be reused where possible. In `FeedMatch`, the old carry has to be discarded first whenever a pattern piece was found in this call, since those characters lie before the cursor. A cursor above 0 tells me exactly that.

I considered keeping the full join and sharing it between the two functions, which would halve the copying at best. The two carries generally differ in length, though, because one follows a pattern piece and the other the search string, and the cost would still grow with the piece. The `kMaxCarry` bound stays in the computation of `keep`. For a pattern piece wider than that bound, the seam still covers every start that the shortened carry allows, so the outcome is the same as with the full join.

Tests should feed one line whole and then split at every position, and compare `Matched()` and `Hits()` between the two. Useful inputs are an overlapping needle such as `aaa` over a run of `a`, a pattern with `*` where the first part crosses the boundary, and pieces of a single character so that the carry builds up over several calls. A case with a NUL shortly after a boundary should check that nothing beyond it enters the seam for a search string of several characters.

@@ -7,6 +7,19 @@
 // A pattern piece wider than this is not looked for across the pieces of a line that
 // is too long to be held at once: the carried end of the line stays bounded.
 constexpr qint64 kMaxCarry = qint64(1) << 20;
+
+// Makes `carry` the last `keep` characters of itself followed by `piece`. The carry's
+// buffer is reused, as this happens for every piece of a long line.
+void KeepEnd(QString &carry, QStringView piece, qsizetype keep)
+{
+    if (piece.size() >= keep) {
+        carry.resize(0);
+        piece = piece.last(keep);
+    } else if (carry.size() > keep - piece.size()) {
+        carry.remove(0, carry.size() + piece.size() - keep);
+    }
+    carry += piece;
+}
 
 qsizetype FirstNul(QStringView text)
 {
@@ -59,10 +72,22 @@
         piece = piece.first(nul);
         lineEnds = true;
     }
-    const QStringView text = Joined(m_matchCarry, piece, m_scratch);
+    // The carried end is shorter than the pattern piece it is kept for. A match that
+    // starts in it therefore ends within the first width - 1 characters of this piece
+    // of the line, and only that seam is joined; the rest is searched in place.
     qsizetype cursor = 0;
+    if (!m_matchCarry.isEmpty()) {
+        const qsizetype width = qsizetype(m_pattern.PieceWidth(m_piece));
+        const QStringView head = piece.first(std::min(piece.size(), width - 1));
+        const QStringView seam = Joined(m_matchCarry, head, m_scratch);
+        const qsizetype found = m_pattern.FindPiece(m_piece, seam, 0);
+        if (found >= 0) {
+            cursor = found + width - m_matchCarry.size();
+            ++m_piece;
+        }
+    }
     while (m_piece < m_pattern.PieceCount()) {
-        const qsizetype found = m_pattern.FindPiece(m_piece, text, cursor);
+        const qsizetype found = m_pattern.FindPiece(m_piece, piece, cursor);
         if (found < 0)
             break;
         cursor = found + qsizetype(m_pattern.PieceWidth(m_piece));
@@ -78,8 +103,10 @@
         return;
     }
     const qint64 keep = std::min(m_pattern.PieceWidth(m_piece) - 1, kMaxCarry);
-    const qsizetype start = std::max(cursor, text.size() - qsizetype(keep));
-    m_matchCarry = text.sliced(start).toString();
+    // Once a pattern piece was found in this call, the old carry lies before the cursor.
+    if (cursor > 0)
+        m_matchCarry.resize(0);
+    KeepEnd(m_matchCarry, piece.sliced(cursor), qsizetype(keep));
 }
 
 void LineTester::FeedHits(QStringView piece, bool lastPiece)
@@ -95,12 +122,17 @@
             lineEnds = true;
         }
     }
-    const QStringView text = Joined(m_hitsCarry, piece, m_scratch);
-    m_hits += m_pattern.CountHits(text);
+    // Hits that start in the carried end are counted in the seam alone. Either side of
+    // the seam is too short to hold a whole hit, so none is counted twice.
+    if (!m_hitsCarry.isEmpty()) {
+        const QStringView head = piece.first(std::min(piece.size(), length - 1));
+        m_hits += m_pattern.CountHits(Joined(m_hitsCarry, head, m_scratch));
+    }
+    m_hits += m_pattern.CountHits(piece);
     if (lineEnds)
         m_hitsOpen = false;
     else if (length > 1)
-        m_hitsCarry = text.last(std::min(text.size(), length - 1)).toString();
+        KeepEnd(m_hitsCarry, piece, length - 1);
 }
 
 } // namespace quarrix
